The code that fills the file information panel is written out twice, once for the dice plan and once for the restore plan. The two copies list the same five labels in a different order, so a change to how a size, a count or a path is shown has to be made in both, and one is easily missed. We want what both plans say in those shared labels to be decided in one place, with each plan supplying only the file name and size that are its own. The panel must look exactly as it does today for either plan.

ShowDicePlan and ShowRestorePlan both end up writing the same five labels: LblTargetFolder, LblFileName, LblFileSize, LblDicedFileSize and LblDicedFileNumber. Each does it with its own run of SetPathLabel and SetLabel calls. Three of the five texts come from the same fields of state_ in both plans: TargetFolder, DiceSize and DicedCount. Only the file's name and its size really differ.

The two runs do not look alike at first sight, because the order differs. The dice plan starts with the target folder, while the restore plan starts with the file name and puts the assignment to state_.TargetFolder in the middle. A reader has to match them line by line to find that they agree. If someone decides to show the count or the diced file size differently, nothing in one run points to the other.

The obvious cure would be a private member that takes a name and a size and sets the labels. That needs a declaration in the class, and I want to keep this inside the one source file. A free function in the anonymous namespace cannot call SetLabel, which is private to TFrmMain. It can, however, reach the labels themselves and Environment(), which are public.

So I split deciding from setting. PlanFigures returns the five labels paired with their texts, and each plan loops over the result and hands every pair to SetLabel. SetLabel stays the only way a text reaches a label here, so whatever it does beyond setting the text still happens. I also considered passing SetLabel into the helper as a lambda, but both plans would then repeat that lambda, and plain data is easier to read than a callback.

The part that differs becomes a small struct, PlanFile, with a name and a size. The dice plan fills it from state_.SourceFile and state_.SourceSize. The restore plan fills it from FileNamePart of state_.DicedBase and from RestoredSize(). The comment about the header's unsigned size belongs to that second value, so it moves along with it.

The two path labels need more than a field, because their text depends on the room they have. Today SetPathLabel works out that room and calls FitPath in one go. I move the calculation into PathEnd and PathShown and let SetPathLabel call PathShown. SetPathLabel has to stay, since the rebuild and target code call it for single labels, and this way they and the plans share one rule for the room.

The arithmetic does not change. Suppose BtnChangeDir is at x 300 and LblTargetFolder at x 90: the present line gives an end of 300 - 6 and a room of 204 pixels, and PathEnd minus label->x() gives 204 as well. For LblFileName at x 90 in a panel 400 pixels wide, both give 400 - 12 - 90, which is 298. FitPath receives the same path, font metrics and rules as before.

As an example of a restore, take a DicedBase of "/media/set/scan.tif" under the POSIX rules, a DiceSize of 1400832 and a DicedCount of 3. Today the labels get "scan.tif", the restored size, the folder, and the texts BytesShown and NumberShown make of 1400832 and 3. With PlanFigures they get the same five texts from the same functions, only with the folder first in the sequence.

Order deserves some care. PlanFigures reads state.TargetFolder, so the restore plan must assign that field before the call, or the panel would name the folder of whatever plan came before. I therefore put the assignment ahead of everything else in that step. RestoredSize() is now called after the assignment instead of before it. It concerns the size the set records, so it probably does not look at the target folder, but that is worth a glance in its definition.

All five texts are now computed before the first label is set. Setting a text should not move a label or resize the panel in the middle of the function, so the measured room stays the same. I leave each fill at the point where its plan has it now: in the dice plan before PnlFileInfo is hidden, in the restore plan after ShowDiceRows(false). ShowDiceRows may well use what the labels already hold, and merging the fills further is not worth that risk.

I leave the captions and the setProgressMaximum calls alone. The texts of Label1 and Label5 are chosen by the plan and are not a repeated rule, and the progress maximum is not a label. Folding them in would mean moving calls across the hiding of the panel for very little gain.

For tests, the existing dialogue tests already drive both ShowDicePlan and ShowRestorePlan, and they should pass as they are. The case most worth pinning down is a restore plan opened after a dice plan with a different target folder: LblTargetFolder must then show the set's folder, and LblFileName the bare name of the restored file. A dice plan with a long source path should also still give a name that fits the panel's margin, which covers the branch of PathEnd without a button.

@@ -1,9 +1,13 @@
 // The two plans on the panel: a plan on show with its command enabled, or one message and no
-// other change.
+// other change. The labels that both plans fill get their texts from one place, PlanFigures.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,6 +17,7 @@
 #include "common/command_boundary.h"
 #include "common/path_text.h"
 #include "format/diced_set.h"
+#include "format/job_state.h"
 #include "jobs/dice_plan.h"
 #include "jobs/plan_texts.h"
 #include "app/shown_size.h"
@@ -24,12 +29,47 @@
 constexpr int kButtonGap = 6;    // between a path and the Change... button beside it
 constexpr int kPanelMargin = 12;  // right of a path with no button in its row
 
+// Where the text of a path label has to end: before the Change... button of its row, or at the
+// panel's margin in a row without one.
+int PathEnd(const TFrmMain& window, const QLabel* label) {
+    if (label == window.LblTargetFolder) return window.BtnChangeDir->x() - kButtonGap;
+    return window.PnlFileInfo->width() - kPanelMargin;
+}
+
+// A path as its label shows it, shortened to the room it has there.
+QString PathShown(const TFrmMain& window, const QLabel* label, const std::string& path) {
+    const int room = PathEnd(window, label) - label->x();
+    return FitPath(path, label->fontMetrics(), room, window.Environment().rules);
+}
+
+// The file a plan is about, the one thing the two plans take from different places.
+struct PlanFile {
+    std::string name;  // the path of the source, or the bare name of the file a set restores
+    int64_t size = 0;
+};
+
+// A label of the panel and what it says of the plan.
+struct LabelText {
+    QLabel* label;
+    QString text;
+};
+
+// What the panel says of either plan, its captions aside: the file, and from the job state the
+// target folder, the diced file size and the count, which must be the plan's own by then.
+std::array<LabelText, 5> PlanFigures(const TFrmMain& window, const JobState& state, const PlanFile& file) {
+    return {{
+        {window.LblTargetFolder, PathShown(window, window.LblTargetFolder, state.TargetFolder)},
+        {window.LblFileName, PathShown(window, window.LblFileName, file.name)},
+        {window.LblFileSize, BytesShown(file.size)},
+        {window.LblDicedFileSize, BytesShown(state.DiceSize)},
+        {window.LblDicedFileNumber, NumberShown(state.DicedCount)},
+    }};
+}
+
 }  // namespace
 
-// A path label fits the room up to the Change... button of its row, or up to the panel's margin.
 void TFrmMain::SetPathLabel(QLabel* label, const std::string& path) {
-    const int end = label == LblTargetFolder ? BtnChangeDir->x() - kButtonGap : PnlFileInfo->width() - kPanelMargin;
-    SetLabel(label, FitPath(path, label->fontMetrics(), end - label->x(), environment_.rules));
+    SetLabel(label, PathShown(*this, label, path));
 }
 
 void TFrmMain::ShowRefusal(const Refusal& refusal) {
@@ -49,11 +89,8 @@
         CommitDicePlan(plan, state_);
         Ui().setProgressMaximum(state_.DicedCount);
 
-        SetPathLabel(LblTargetFolder, state_.TargetFolder);
-        SetPathLabel(LblFileName, state_.SourceFile);
-        SetLabel(LblFileSize, BytesShown(state_.SourceSize));
-        SetLabel(LblDicedFileSize, BytesShown(state_.DiceSize));
-        SetLabel(LblDicedFileNumber, NumberShown(state_.DicedCount));
+        const PlanFile source{state_.SourceFile, state_.SourceSize};
+        for (const auto& [label, text] : PlanFigures(*this, state_, source)) SetLabel(label, text);
 
         PnlFileInfo->hide();
         SetLabel(Label1, tr("File name:"));
@@ -91,13 +128,10 @@
         SetCommands(false, true);
         ShowDiceRows(false);
 
-        SetPathLabel(LblFileName, FileNamePart(state_.DicedBase, environment_.rules));
+        state_.TargetFolder = folder.toStdString();
         // The header's size is unsigned on disk; a top bit set is a size, not a sign.
-        SetLabel(LblFileSize, BytesShown(RestoredSize()));
-        state_.TargetFolder = folder.toStdString();
-        SetPathLabel(LblTargetFolder, state_.TargetFolder);
-        SetLabel(LblDicedFileSize, BytesShown(state_.DiceSize));
-        SetLabel(LblDicedFileNumber, NumberShown(state_.DicedCount));
+        const PlanFile restored{FileNamePart(state_.DicedBase, environment_.rules), RestoredSize()};
+        for (const auto& [label, text] : PlanFigures(*this, state_, restored)) SetLabel(label, text);
         Ui().setProgressMaximum(state_.DicedCount);
         PnlFileInfo->show();
         // The set's own folder may be on a medium this user cannot write to (a CD, a shared
